The scene-archive tests check reading an APK by its path, but not unpackMemory, the call that takes a whole APK already held in memory. If it stopped matching unpack, kept pointing into the caller's buffer or read outside the given range, these tests would still pass. Please cover it: the same results as unpack for the good and bad APKs already tested, an independent copy of the member, correct handling of a buffer range and of cut-short input, no effect on pinned paths, and use from several threads at once.

The tests exercise the scene archive through two calls, unpack and get, and both take the path of an APK. The same interface also declares unpackMemory, which takes a pointer and a size, promises the same outcome as unpack, and promises that its result is a copy of the member. Nothing in the present checks holds it to those promises, so a regression confined to the in-memory route passes unnoticed.

The two routes probably share most of their code below the point where the archive is opened. That is an assumption about the implementation, though, and a test should not lean on it. Opening bytes differs from opening a file in what it keeps alive, in where the archive ends and in what the result may refer to. Those differences are where I expect mistakes, so they deserve checks of their own beside the shared cases.

The cheapest strong coverage comes from the APKs that the tests already build. The loop over cases makes one APK per row and compares the unpacked bytes with scene. I want the same file to go through unpackMemory with the same comparison. The path then has to be held in a local variable, because at present the result of apk is passed straight into unpack and nothing else can use it.

Most of these comparisons need the file read into a buffer and the buffer passed on. I put that into one small fixture function, fromMemory, which reads the file and calls unpackMemory on its data and size. Its local buffer is destroyed on return, so each caller inspects a result whose source bytes no longer exist. A result that merely pointed into the buffer would be a use after free there, which a sanitizer build can report.

An alternative is a parallel set of tests that repeats the whole table and the list of damaged files for the in-memory call. I reject it because the two lists can drift apart: somebody adds a bad APK to one and forgets the other. Running both calls on one file also states the requirement directly, namely that path and memory agree on the same bytes.

Take the row for case.apk, whose member is named Assets/Scene.ZIP. Under the present lines, unpack must return bytes equal to scene, and that is all the row establishes. Under the new lines the same file must also give a non-null result from fromMemory, equal to scene. If the in-memory route looked the name up with exact case, it would return null, and the new assertion would fail with case.apk in its message.

The empty scene archive needs the same care. A null pointer and a pointer to an empty vector mean different things here, since the existing comment says that an empty archive is not a failure. For empty.apk, I therefore assert that the in-memory result is non-null before asserting that it is empty, just as the present lines do for unpack.

For failures, the loop over the seven bad paths gains a second expectation per path, and longClaim gains one beside its existing check. That APK declares a compressed size of 0xfffffff0u, and today only unpack is required to return null for it. The entry missing.apk is a useful odd case: readFile gives no bytes for a missing file, so the in-memory call receives a size of 0 and must return null as well. That is a different cause from a failed open, but the expected result is the same.

The copy promise needs a more pointed test than fromMemory provides, because reading freed memory does not fail reliably in an ordinary build. I keep the buffer alive, unpack from it, check that the buffer is unchanged, then overwrite it with zeros in place and compare the result with scene. Both a deflated and a stored member go through this. The stored one matters most, since its data sits in the APK verbatim and handing out a view of it would be a tempting shortcut.

The range test uses a buffer with 7 bytes of 0xee on each side of the APK and passes the address of the first APK byte with the APK's own size. This checks that offsets are taken relative to the given pointer and that an odd offset causes no trouble. The surrounding bytes are not part of the argument, so the result must still equal scene.

The same test then passes prefixes of the APK: 0 bytes, 1 byte, half of it and all but its last byte. In the last case, the end record at the tail of the zip is one byte short, so the archive cannot be opened and null is the right answer. The missing byte still exists in the buffer just after the range, which means that an implementation reading past its size argument could wrongly succeed. A null pointer with size 0 is allowed by the interface, so I pin that as null too.

Caching needs checks in three situations. For an unpinned path, two in-memory results held at the same time must have different addresses, and the cache's entries must still be empty afterwards. For a pinned path whose archive is already cached, the in-memory result must be a separate object with equal contents, and a further get must still return the cached pointer. I do not assert that entries is empty straight after pinning, because whether a pin creates an entry early is an implementation detail.

The third situation is late.apk, where a failure is remembered while the path is pinned. After the file gains its scene, the present lines only require get to keep returning null while the path is pinned and to return scene once it is not. With the new lines, unpackMemory on the rewritten file's bytes must first return scene, and get must then still return null. That order shows two things: the in-memory call is not held back by the remembered failure, and its success does not leak into the cache. The comment there has to be divided so that each half stands above the check it explains.

Finally, the interface says that the call is thread-safe and only reads its input, so eight threads unpack from one const buffer and every result is compared with scene after they are joined. Each thread writes its own slot in the results vector, so the test adds no race of its own. All of these expectations follow from the declared contract, and the existing checks on unpack and get stay in place with their meaning unchanged.

@@ -21,6 +21,13 @@
                      {member, scene, level},
                      {"classes.dex", pattern(3000, 9), zipio::Level::Default}});
         return p.string();
+    }
+
+    // What unpackMemory gives for the bytes of the file at `p` (none when it is missing);
+    // those bytes are gone by the time the result is looked at.
+    static scenezip::Bytes fromMemory(const fs::path& p) {
+        const Bytes b = readFile(p);
+        return scenezip::unpackMemory(b.data(), b.size());
     }
 };
 
@@ -36,15 +43,22 @@
         {"case.apk", zipio::Level::Default, "Assets/Scene.ZIP"},
     };
     for (const auto& c : cases) {
-        const scenezip::Bytes b = scenezip::unpack(apk(c.file, c.level, c.member));
+        const std::string p = apk(c.file, c.level, c.member);
+        const scenezip::Bytes b = scenezip::unpack(p);
         ASSERT_TRUE(b) << c.file;
         EXPECT_TRUE(*b == scene) << c.file;
+        const scenezip::Bytes m = fromMemory(p);
+        ASSERT_TRUE(m) << c.file;
+        EXPECT_TRUE(*m == scene) << c.file;
     }
     // An empty scene archive is read as empty bytes, not as a failure.
     writeZip(dir / "empty.apk", {{"assets/scene.zip", {}, zipio::Level::Default}});
     const scenezip::Bytes e = scenezip::unpack((dir / "empty.apk").string());
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->empty());
+    const scenezip::Bytes em = fromMemory(dir / "empty.apk");
+    ASSERT_TRUE(em);
+    EXPECT_TRUE(em->empty());
 }
 
 TEST_F(SceneZip, FailuresGiveNull) {
@@ -68,6 +82,7 @@
     const std::string longClaim = apk("claim.apk", zipio::Level::Default);
     patchCentral(longClaim, "assets/scene.zip", Field::CompSize, 0xfffffff0u);
     EXPECT_EQ(scenezip::unpack(longClaim), nullptr);
+    EXPECT_EQ(fromMemory(longClaim), nullptr);
 
     // Refused by the APK limits: an entry escaping its folder beside a good scene archive.
     const fs::path refused = dir / "refused.apk";
@@ -79,8 +94,10 @@
 
     for (const std::string& p : {damaged, badCrc, badCrcDeflated, refused.string(),
                                 (dir / "noscene.apk").string(), (dir / "notzip.apk").string(),
-                                (dir / "missing.apk").string()})
+                                (dir / "missing.apk").string()}) {
         EXPECT_FALSE(scenezip::unpack(p)) << p;
+        EXPECT_FALSE(fromMemory(p)) << p;
+    }
 }
 
 TEST_F(SceneZip, UnpinnedPathsAreNeverCached) {
@@ -89,6 +106,10 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(*a == *b);
+    // Nor is what comes from memory: each call makes its own bytes.
+    const scenezip::Bytes c = fromMemory(p), d = fromMemory(p);
+    ASSERT_TRUE(c && d);
+    EXPECT_NE(c.get(), d.get());
     EXPECT_TRUE(scenezip::cache().entries.empty());
 }
 
@@ -140,8 +161,12 @@
     {
         scenezip::Keep keep({p.string()});
         EXPECT_FALSE(scenezip::get(p.string()));
-        // The archive gains its scene, but the pinned failure is not retried.
+        // The archive gains its scene, which unpackMemory finds in the file's new bytes...
         apk("late.apk", zipio::Level::Default);
+        const scenezip::Bytes m = fromMemory(p);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(*m == scene);
+        // ...but the pinned failure is not retried.
         EXPECT_FALSE(scenezip::get(p.string()));
     }
     const scenezip::Bytes b = scenezip::get(p.string());
@@ -149,4 +174,60 @@
     EXPECT_TRUE(*b == scene);
 }
 
+TEST_F(SceneZip, UnpackMemoryCopiesTheMember) {
+    for (const zipio::Level level : {zipio::Level::Default, zipio::Level::Store}) {
+        Bytes b = readFile(apk("a.apk", level));
+        const Bytes before = b;
+        const scenezip::Bytes m = scenezip::unpackMemory(b.data(), b.size());
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(b == before);  // the input is only read
+        // Overwriting the input in place leaves the result as it was.
+        b.assign(b.size(), 0);
+        EXPECT_TRUE(*m == scene);
+    }
+}
+
+TEST_F(SceneZip, UnpackMemoryKeepsToTheGivenRange) {
+    const Bytes b = readFile(apk("a.apk", zipio::Level::Default));
+    ASSERT_FALSE(b.empty());
+    // An APK at an odd offset inside a larger buffer.
+    const Bytes margin(7, 0xee);
+    Bytes around = margin;
+    around.insert(around.end(), b.begin(), b.end());
+    around.insert(around.end(), margin.begin(), margin.end());
+    const scenezip::Bytes m = scenezip::unpackMemory(around.data() + margin.size(), b.size());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(*m == scene);
+
+    // Cut short, even by one byte, it does not open, though the rest follows in the buffer.
+    for (const size_t n : {size_t(0), size_t(1), b.size() / 2, b.size() - 1})
+        EXPECT_FALSE(scenezip::unpackMemory(b.data(), n)) << n;
+    EXPECT_FALSE(scenezip::unpackMemory(nullptr, 0));
+}
+
+TEST_F(SceneZip, UnpackMemoryLeavesThePinnedArchiveAlone) {
+    const std::string p = apk("a.apk", zipio::Level::Default);
+    scenezip::Keep keep({p});
+    const scenezip::Bytes kept = scenezip::get(p);
+    ASSERT_TRUE(kept);
+    const scenezip::Bytes m = fromMemory(p);
+    ASSERT_TRUE(m);
+    EXPECT_NE(m.get(), kept.get());
+    EXPECT_TRUE(*m == *kept);
+    EXPECT_EQ(scenezip::get(p).get(), kept.get());
+}
+
+TEST_F(SceneZip, UnpackMemoryReadsOneBufferFromManyThreads) {
+    const Bytes b = readFile(apk("a.apk", zipio::Level::Default));
+    std::vector<scenezip::Bytes> got(8);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = scenezip::unpackMemory(b.data(), b.size()); });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i]) << i;
+        EXPECT_TRUE(*got[i] == scene) << i;
+    }
+}
+
 }  // namespace
